The chart pane's context menu lets the user print the chart or save it as a PNG or SVG file. To get the chart into a report or a mail, the user has to save a file, insert it and then delete it. Please add a "Copy Picture" item after the existing items, which puts the chart on the clipboard as an image. The size rule for saved pictures should apply, and crosshair lines should not appear in the image. An empty pane should do nothing. If the image cannot be made, tell the user and leave the clipboard alone.

The constructor wires the menu's print, PNG and SVG actions to `print()` and `save(...)`. All of these lead to a printer or a file, and nothing in the pane touches the clipboard. Someone who only wants to paste the chart elsewhere therefore has to go through a temporary file. The pane already owns the chart widget and the menu, so this is the right place for a copy item.

The obvious shortcut is to put `widget_->image()` on the clipboard, but I don't want that. That image is the one shown on screen, with the XOR lines drawn on it, so a crosshair would end up in the pasted picture. It is also as small as the pane happens to be. `chart::renderChart` draws the chart from the model into a new image at a size and device pixel ratio that I pass, which fits better. Going through a temporary PNG with `writePictureFile` would also work, but it adds file handling and its errors to something that needs no file.

For the size I reuse `pictureSize`, which returns the widget's own size when both sides reach 100 and its size hint otherwise. A widget of 800 by 500 at device pixel ratio 2 gives an image of 1600 by 1000 pixels. A widget of 400 by 99 at ratio 1 falls back to the hint of 640 by 400, so the image is 640 by 400 pixels. Today neither widget can be copied at all, because the menu has no item for it. The comments on `pictureSize` speak only of saving, so they have to mention copying as well.

`renderChart` lays out the model at the size it is given, and the model's conversions use the latest layout. After copying the squeezed 400 by 99 widget, the model would still hold the 640 by 400 layout, and mouse positions would convert wrongly. So `copyPicture` calls `widget.refresh()` right after rendering, before it looks at the result, and the widget's layout returns on the failure path too. The refresh also wipes any XOR lines on the widget, so a crosshair on screen disappears until it is drawn again. I accept that, since an out-of-date layout would be worse.

Two cases need a guard. The context menu is one way to reach the action, but a test or other code can trigger it directly, so the lambda returns when `widget_` is null. The other case is an image that cannot be made, probably because the memory for it is not available. `copyPicture` then returns false before it touches the clipboard, so whatever the user copied earlier survives, and the lambda sends "The chart could not be copied." to `messages_`. `QClipboard::setImage` returns nothing, so a refusal by the platform's clipboard itself goes unnoticed.

The header stays as it is, so I can't add a public action member or a `copy()` method beside `print` and `save`. A free function in the unnamed namespace does the work, and the action is a local pointer in the constructor that the menu owns. I give it the object name `copyPictureAction` so that it can be found with `findChild`. It goes after `saveSvgAction`, which keeps the positions of the present items. A test that counts the menu's actions would notice the fourth one, and that still has to be checked.

`renderChart` is called with its default `PaintOptions`, which means white highlights and gray shadows on the bevels. The widget computes its own options privately, so the frame in the copy may differ slightly from the one on screen. That is a small price for not widening the widget's interface.

A test should fill the pane, resize the widget to 400 by 99, trigger the action and expect a clipboard image of 640 by 400 times the device pixel ratio. It should then check that the chart's `size()` matches the widget again. A second test should put text on the clipboard, trigger the action on an empty pane, and expect the text to remain and no message to be recorded. A third can draw a crosshair first and compare the copy with one made without it.

@@ -1,28 +1,46 @@
 /*
- * Holds at most one chart widget and lets the user print it or save it as a picture. A null
- * widget_ stands for the empty pane, on which printing, saving and the context menu do nothing.
+ * Holds at most one chart widget and lets the user print it, save it as a picture or copy it to
+ * the clipboard. A null widget_ stands for the empty pane, on which printing, saving, copying and
+ * the context menu do nothing.
  * The user's choices come through the functions in dialogs_, and a cancelled choice ends the
  * action silently, while failures go to the message sink.
  */
 #include "app/ui/arima_window/chart_pane.hpp"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <memory>
+
+#include "chart/widget/chart_painter.hpp"
 
 namespace orlenta::app::ui {
 
 namespace {
 
-// A picture file needs some room: a pane squeezed flat is saved at its preferred size.
+// A picture needs some room: a pane squeezed flat is saved or copied at its preferred size.
 QSize pictureSize(const chart::ChartWidget& widget) {
-  // Both sides must reach 100: a widget of 400 by 99 is saved at its size hint, one of 100 by 100
+  // Both sides must reach 100: a widget of 400 by 99 is drawn at its size hint, one of 100 by 100
   // as it stands.
   const QSize size = widget.size();
   return size.width() >= 100 && size.height() >= 100 ? size : widget.sizeHint();
+}
+
+// Puts the chart on the clipboard as an image of pictureSize, at the widget's device pixel ratio.
+// False when the image could not be made; the clipboard then keeps what it holds.
+bool copyPicture(chart::ChartWidget& widget) {
+  // Drawn anew from the model: widget.image() would bring the crosshair's XOR lines along.
+  const QImage image = chart::renderChart(widget.chart(), pictureSize(widget), widget.devicePixelRatioF());
+  // The image's layout may differ from the widget's, so the widget's is restored in any case.
+  widget.refresh();
+  if (image.isNull()) return false;
+  QGuiApplication::clipboard()->setImage(image);
+  return true;
 }
 
 }  // namespace
@@ -50,6 +68,13 @@
   connect(printAction, &QAction::triggered, this, [this] { print(); });
   connect(savePngAction, &QAction::triggered, this, [this] { save(chart::PictureFileFormat::png); });
   connect(saveSvgAction, &QAction::triggered, this, [this] { save(chart::PictureFileFormat::svg); });
+  // The menu owns this action; its object name is the way to find it from outside.
+  QAction* copyPictureAction = menu->addAction("Copy Picture");
+  copyPictureAction->setObjectName("copyPictureAction");
+  connect(copyPictureAction, &QAction::triggered, this, [this] {
+    if (widget_ == nullptr) return;
+    if (!copyPicture(*widget_)) messages_.showMessage("The chart could not be copied.");
+  });
 }
 
 void ChartPane::setPicture(const std::function<void(chart::Chart&)>& build) {
